The data weight tests try most rules in a single arrangement. All main data sit in one survey record, the joined-terms fixture always makes the first term the cross-gradient partner, and the TDEM fixture always inverts visible curves only. The refusal tests also miss some faulty layouts. A mistake in row numbering, in balancing or in the hidden-curve rule could pass unnoticed. Please cover surveys split over several records, a partner that comes last or is not chosen, each switch behind hidden TDEM curves, further layout and numbering faults, and a successful build after a refusal. Existing checks must stay.

The three arrays that BuildDataWeights fills share one row index, so a shifted row goes unnoticed unless a test places distinct values around the point where the shift could happen. The fixtures here keep most of those points out of reach. The JoinedTerms constructor appends one Record holding all main data, calls ChoosePartner with PartnerKind::Gravity, and gives the later term PartnerKind::None. Each of these is a fixed choice, and each hides a rule.

The first rule is that main rows run on from one record to the next. With a single record, the position inside the record and the row number are the same. Code that restarted its index at every record would therefore still satisfy a single-record check. I want a small AppendRecords helper that cuts one list of data into consecutive records of given sizes. The same expected rows can then be demanded for every split.

For the main rows I choose six data with weights 2, 3, 4 and 5 on four of them, an inactive datum and a datum without an observed value. The two data without a geometric factor are the third and the last. Under the split 2, 1, 3 the third datum is a record of its own, and under 3, 3 it is the last of the first record. In each split it has to sit in row 2 with weight 3 and factor 0.01. I leave the visibility flags out of this test, because how the host numbers its flags over several records still has to be checked.

The comparison itself repeats often enough to earn a helper. ExpectRows takes a list of JointRow, since that struct already holds exactly a weight, a kind and a damping. It also compares initialWeights and currentWeights with baseWeights, as the main rows test does at its end. For the factors I only ask that there are at least as many as there are rows, because the length convention of DataFactors is not something I want to fix from a test.

The second rule is who gets balanced. Today Gravity is always chosen and the first term always serves it, so a check cannot tell "the chosen partner" from "the first term behind the main rows". I add the chosen kind as a constructor parameter with Gravity as its default, and I let the later term serve Magnetic instead of None. Under the default nothing changes, because a Magnetic term does not serve Gravity.

With 36 main rows, 4 rows in the first term and 9 in the later one, the two possible factors are sqrt(36 / 4) = 3 and sqrt(36 / 9) = 2. A first-term row of weight 1.5 thus becomes 4.5 when Gravity is chosen and stays 1.5 when Magnetic or None is chosen. A later row of weight 5 becomes 10 under Magnetic only. Since 3, 2 and 1 all differ, balancing the wrong term or using the wrong row count shows up at once. In the None case no term serves the chosen kind, which also avoids a test term that claims to serve None.

I run that table both with all 36 main data in one record and with records of 4 and 32. The balance is meant to weigh against the whole main set. If it took the size of the last record, the first factor would be sqrt(32 / 4) instead of 3. The rows of the chosen term carry PartnerDatum and the others MTPhaseDatum, which is how a real run probably labels them, and zero weights and mixed dampings check that only the weight is scaled.

For the polarizability partner the same split matters twice, because its term holds one row per main datum. The five data with their defects in different places give 2, 1, 1, 0, 1 in the main rows and 0.6, 0.3, 0, 0, 0 behind them, whether they come as one record or as several. The factor 0.01 belongs to the second datum, so it must appear in rows 1 and 6 and nowhere else. I check weights and factors there and leave the kinds alone.

The refusal table spoils the row count in one direction only and moves only the later term. I add a system with two rows too many, which has to be reported with its 14 rows. I also add both terms moved by one row in either direction. Moved down, the first term claims rows 5 to 10 while its weights describe rows 4 to 9; moved up, it claims rows 3 to 8 and overlaps the last main row. I join both terms again in row order, so the expected message does not depend on how Join treats a term that passes its neighbour.

A refusal should also not poison the object. One separate test makes the row count one too small, sees the build refused with empty weights, corrects the count and builds again. With 4 main and 16 partner rows the balance is sqrt(4 / 16) = 0.5, so the partner weight 2 becomes 1, and the number of messages must still be one. I considered a repair step for every damaged case, but the case with a refusing term would need a new term put in place, which adds machinery without adding a rule.

On the TDEM side, TDEMRows sets Invertvisible1 to true unconditionally. TEMTerm's contract says that hidden curves weigh 0 with that switch, with TEM3Data and with the window shown. A constructor parameter for the first switch, true by default, makes it possible to turn off each of the three in turn. Only the case with all three set may zero a row; the other three cases must give weight 5 throughout.

In the same test I number the second lists out of order: the first station holds indexes 2 and 0, the second holds -1 and 1. Row 2 is then time 0, while rows 0 and 1 are both time 1. Hiding time 0 has to give 5, 5, 0 and hiding time 1 has to give 0, 0, 5. With rows numbered in reading order one could confuse the hidden curve's index with a row number, and this arrangement separates the two. The kinds are checked as well, 2 with TEM3Data and 3 without it.

The numbering test fills only secondList, so a clash between the two lists is never tried. Turning its loop into a table keeps its three inputs and their message. The new cases let a first list repeat index 1, or jump to 3 after 0 and 1. Both hold three data, so the message must speak of 0 to 2. A list of 0, -1 and 2 holds only two data, because -1 marks no datum, and so it must name 0 to 1. TEM3Data is set to false there explicitly, since the first lists count only without it.

I prefer extending these fixtures with default arguments over writing parallel ones. The existing calls keep their meaning and their checks, and the new cases run through the same setup code as the old ones. What the tests should pin down is the relation between a row's position and its owner, so nearly every expectation compares whole row lists rather than a sampled row.

@@ -4,7 +4,8 @@
  * and BuildDataWeights then fills baseWeights, DatumKind and DataFactors, which share one row
  * index. Terms have to be joined and dataRowCount set before that call, because a layout that
  * disagrees with the row count is refused with a message. The TDEM and MT tests skip the joined
- * system and ask the term itself for its rows.
+ * system and ask the term itself for its rows. Where the number of survey records or the choice of
+ * the partner matters, the same rows are built in several arrangements.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   return s;
 }
 
+// Adds the data to the survey as consecutive records of the given sizes, which have to add up to
+// the number of data.
+void AppendRecords(ResForwardInvers& calc, const std::vector<Datum>& data,
+                   const std::vector<int>& sizes) {
+  auto next = data.begin();
+  for (int size : sizes) {
+    calc.data.Append(Record(std::vector<Datum>(next, next + size)));
+    next += size;
+  }
+}
+
 std::vector<float> Factors(const ResForwardInvers& calc) {
   std::vector<float> out;
   for (int a = 0; a < calc.DataFactors->Length(); ++a) out.push_back(calc.DataFactors->GetValue(a));
@@ -125,6 +137,44 @@
     // Equal values must lie in separate storage, or a change to the current weights would also
     // alter the initial ones.
     EXPECT_FALSE(f.calc.currentWeights.SharesWith(f.calc.initialWeights));
+  }
+}
+
+// Compares every built row with the expected one, and the initial and current weights with the base
+// weights.
+void ExpectRows(const ResForwardInvers& calc, const std::vector<JointRow>& expected) {
+  ASSERT_EQ(calc.baseWeights.Length(), static_cast<int>(expected.size()));
+  const std::vector<float> factors = Factors(calc);
+  ASSERT_GE(factors.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_DOUBLE_EQ(calc.baseWeights[static_cast<int>(a)], expected[a].weight) << "row " << a;
+    EXPECT_EQ(calc.DatumKind[static_cast<int>(a)], expected[a].kind) << "row " << a;
+    EXPECT_EQ(factors[a], expected[a].damping) << "row " << a;
+  }
+  EXPECT_TRUE(SameValues(calc.initialWeights, calc.baseWeights));
+  EXPECT_TRUE(SameValues(calc.currentWeights, calc.baseWeights));
+}
+
+// The rows are numbered through all records, so the same data give the same rows however they are
+// split.
+TEST(DataWeights, MainRowsRunOnFromRecordToRecord) {
+  const std::vector<Datum> data = {{.weight = 2.0},
+                                   {.active = false},
+                                   {.weight = 3.0, .geomFactor = UnsetReceiverSlot},
+                                   {.weight = 4.0},
+                                   {.appObs = NoValue},
+                                   {.weight = 5.0, .geomFactor = UnsetReceiverSlot}};
+  const std::vector<JointRow> expected = {{2.0, MainDatum}, {0.0, MainDatum},
+                                          {3.0, MainDatum, 0.01f}, {4.0, MainDatum},
+                                          {0.0, MainDatum}, {5.0, MainDatum, 0.01f}};
+  const std::vector<std::vector<int>> splits = {{6}, {1, 5}, {3, 3}, {2, 1, 3}};
+  for (const std::vector<int>& records : splits) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    InversionCalc f;
+    AppendRecords(f.calc, data, records);
+    f.calc.dataRowCount = static_cast<int>(data.size());
+    ASSERT_TRUE(f.calc.BuildDataWeights());
+    ExpectRows(f.calc, expected);
   }
 }
 
@@ -162,20 +212,24 @@
 };
 
 // The main rows, then the cross-gradient partner's rows and another term's, at their
-// places.
+// places. The first term serves as Gravity, the partner unless `chosen` says otherwise; the later
+// one serves as Magnetic.
 struct JoinedTerms {
   InversionCalc f;
   int mainRows;
   // The terms are joined by plain pointer while the unique_ptrs still own them, and row counts are
   // read before Put takes them over; after std::move both local pointers are null. With 4 main, 6
-  // partner and 2 later rows the places start at 0, 4 and 10, and dataRowCount is 12.
-  JoinedTerms(int mainRows, std::vector<JointRow> partnerRows, std::vector<JointRow> laterRows)
+  // partner and 2 later rows the places start at 0, 4 and 10, and dataRowCount is 12. Without
+  // record sizes the main data form a single record.
+  JoinedTerms(int mainRows, std::vector<JointRow> partnerRows, std::vector<JointRow> laterRows,
+              PartnerKind chosen = PartnerKind::Gravity, const std::vector<int>& records = {})
       : mainRows(mainRows) {
     ResForwardInvers& calc = f.calc;
-    calc.data.Append(Record(std::vector<Datum>(static_cast<std::size_t>(mainRows))));
-    calc.jointTerms.ChoosePartner(PartnerKind::Gravity);
+    AppendRecords(calc, std::vector<Datum>(static_cast<std::size_t>(mainRows)),
+                  records.empty() ? std::vector<int>{mainRows} : records);
+    calc.jointTerms.ChoosePartner(chosen);
     auto partner = std::make_unique<ListedTerm<0>>(PartnerKind::Gravity, std::move(partnerRows));
-    auto later = std::make_unique<ListedTerm<1>>(PartnerKind::None, std::move(laterRows));
+    auto later = std::make_unique<ListedTerm<1>>(PartnerKind::Magnetic, std::move(laterRows));
     const int n2 = partner->RowCount();
     calc.jointTerms.Join({partner.get(), mainRows, 0, nullptr});
     calc.jointTerms.Join({later.get(), mainRows + n2, 0, nullptr});
@@ -198,6 +252,7 @@
       {"400 main, 100 partner rows: factor 2", 400, 100, 2.0},
       {"3 partner rows are not rescaled", 400, 3, 1.0},
       {"4 partner rows are", 400, 4, 10.0},
+      {"as many partner rows as main rows", 100, 100, 1.0},
       {"more partner rows than main rows", 25, 100, 0.5},
   };
   for (const Case& tc : cases) {
@@ -230,6 +285,52 @@
   }
 }
 
+// Only the chosen partner is balanced, wherever its rows lie, and against the main rows of all
+// records together: sqrt(36 / 4) = 3 for the first term and sqrt(36 / 9) = 2 for the later one.
+TEST(DataWeights, TheBalanceFollowsTheChosenPartner) {
+  struct Case {
+    const char* what;
+    PartnerKind chosen;
+    double first, later;  // the factor of each term's rows
+  };
+  const std::vector<Case> cases = {
+      {"the first term is the partner", PartnerKind::Gravity, 3.0, 1.0},
+      {"the later term is the partner", PartnerKind::Magnetic, 1.0, 2.0},
+      {"no partner", PartnerKind::None, 1.0, 1.0},
+  };
+  const std::vector<std::vector<int>> splits = {{36}, {4, 32}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const std::int32_t firstKind =
+        tc.chosen == PartnerKind::Gravity ? PartnerDatum : MTPhaseDatum;
+    const std::int32_t laterKind =
+        tc.chosen == PartnerKind::Magnetic ? PartnerDatum : MTPhaseDatum;
+    // Zero weights and mixed dampings show that the factor reaches the weight alone.
+    const std::vector<JointRow> first = {
+        {3.0, firstKind}, {0.0, firstKind, 0.01f}, {1.5, firstKind}, {2.0, firstKind, 0.01f}};
+    std::vector<JointRow> later(9, JointRow{5.0, laterKind, 0.01f});
+    later[4] = JointRow{0.0, laterKind};
+    std::vector<JointRow> expected(36, JointRow{1.0, MainDatum});
+    for (const JointRow& row : first)
+      expected.push_back({row.weight * tc.first, row.kind, row.damping});
+    for (const JointRow& row : later)
+      expected.push_back({row.weight * tc.later, row.kind, row.damping});
+    for (const std::vector<int>& records : splits) {
+      SCOPED_TRACE(::testing::PrintToString(records));
+      JoinedTerms t(36, first, later, tc.chosen, records);
+      ASSERT_TRUE(t.f.calc.BuildDataWeights());
+      ExpectRows(t.f.calc, expected);
+    }
+  }
+}
+
+// Joins every term again, `rows` further down. The places are copied, as Join changes the layout.
+void MoveTerms(ResForwardInvers& calc, int rows) {
+  const std::vector<JointPlace> places = calc.jointTerms.Layout();
+  for (const JointPlace& place : places)
+    calc.jointTerms.Join({place.term, place.row0 + rows, 0, nullptr});
+}
+
 // The undamaged system has 4 + 6 + 2 = 12 rows. Each case spoils one thing before the build, which
 // then has to fail with a single message and leave no weights behind.
 TEST(DataWeights, TermRowsThatDoNotLineUpWithTheSystemAreRefused) {
@@ -242,6 +343,14 @@
   const std::vector<Case> cases = {
       {"the system sized without the later rows",
        [](ResForwardInvers& calc) { calc.dataRowCount -= 2; }, "The joint data system has 10 rows"},
+      {"the system sized with two rows that no term has",
+       [](ResForwardInvers& calc) { calc.dataRowCount += 2; }, "The joint data system has 14 rows"},
+      {"both terms placed one row down, behind a gap",
+       [](ResForwardInvers& calc) { MoveTerms(calc, 1); },
+       "The Listed rows are 5 .. 10 of the joint system, but their weights describe rows 4 .. 9"},
+      {"both terms placed one row up, over the last main row",
+       [](ResForwardInvers& calc) { MoveTerms(calc, -1); },
+       "The Listed rows are 3 .. 8 of the joint system, but their weights describe rows 4 .. 9"},
       {"the later term placed one row down",
        [](ResForwardInvers& calc) {
          // The second place in the layout is the later term's, as it was joined second. Moving it
@@ -272,6 +381,56 @@
         << t.f.messages.Messages()[0];
     // A failed build must not leave part of the weights, which a caller could take for a full set.
     EXPECT_TRUE(t.f.calc.baseWeights.IsEmpty());
+  }
+}
+
+// A refusal leaves nothing behind that would disturb the next build.
+TEST(DataWeights, ARefusedSystemBuildsOnceItsRowCountIsRight) {
+  const std::vector<JointRow> partner(16, JointRow{2.0, PartnerDatum, 0.01f});
+  const std::vector<JointRow> later(1, JointRow{7.0, MTPhaseDatum});
+  JoinedTerms t(4, partner, later);
+  ResForwardInvers& calc = t.f.calc;
+  calc.dataRowCount -= 1;
+  EXPECT_FALSE(calc.BuildDataWeights());
+  EXPECT_TRUE(calc.baseWeights.IsEmpty());
+  calc.dataRowCount += 1;
+  ASSERT_TRUE(calc.BuildDataWeights());
+  // The balance is sqrt(4 / 16) = 0.5, so the partner's weight 2 becomes 1.
+  std::vector<JointRow> expected(4, JointRow{1.0, MainDatum});
+  expected.insert(expected.end(), 16, JointRow{1.0, PartnerDatum, 0.01f});
+  expected.push_back(later[0]);
+  ExpectRows(calc, expected);
+  EXPECT_EQ(t.f.messages.Messages().size(), 1u);  // the refusal's alone
+}
+
+// The polarizability rows repeat the numbering of the main rows through all records.
+TEST(DataWeights, IPPartnerRowsOfSeveralRecords) {
+  const std::vector<std::vector<int>> splits = {{5}, {2, 3}, {1, 3, 1}};
+  for (const std::vector<int>& records : splits) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    InversionCalc f;
+    CalcSettings s;
+    f.Apply(s);
+    ResForwardInvers& calc = f.calc;
+    calc.crossGradientJoint = true;
+    calc.jointTerms.ChoosePartner(PartnerKind::IP);
+    AppendRecords(calc,
+                  {{.weight = 2.0},
+                   {.geomFactor = UnsetReceiverSlot},
+                   {.appObsAlt = NoValue},
+                   {.active = false},
+                   {.resObsAlt = NoValue}},
+                  records);
+    calc.SetupIPJoint();
+    calc.jointTerms.Join({calc.PolarizabilityTerm(), 5, 0, nullptr});
+    calc.dataRowCount = 10;
+    ASSERT_TRUE(calc.BuildDataWeights());
+    EXPECT_TRUE(SameValues(calc.baseWeights, arofdoubleM{2, 1, 1, 0, 1, 0.6, 0.3, 0, 0, 0}));
+    // The datum without a geometric factor is damped in its main row 1 and its partner row 6.
+    const std::vector<float> factors = Factors(calc);
+    ASSERT_GE(factors.size(), 10u);
+    for (std::size_t a = 0; a < 10; ++a)
+      EXPECT_EQ(factors[a], a % 5 == 1 ? 0.01f : 1.0f) << "row " << a;
   }
 }
 
@@ -339,11 +498,11 @@
   tem::TEMTables tables;
   tem::TEMModelSettings model;
   // The settings are applied before SetupTDEMJoint, and the term is put in place before it as
-  // well; the rows are then expected at weight 5.
-  TDEMRows() {
+  // well; the rows are then expected at weight 5. visibleOnly: hidden curves may lose their weight.
+  explicit TDEMRows(bool visibleOnly = true) {
     CalcSettings s;
     s.TDEMDataWeight = 5.0;
-    s.Invertvisible1 = true;
+    s.Invertvisible1 = visibleOnly;
     f.Apply(s);
     f.calc.jointTerms.Put(std::make_unique<TEMTerm>(f.calc.jointRows, data, tables, model));
     f.calc.SetupTDEMJoint();
@@ -393,19 +552,76 @@
   }
 }
 
+// A hidden curve loses its weight only with TEM3Data, the window shown and visible data asked for;
+// with one of the three missing, every row counts.
+TEST(DataWeights, TDEMHiddenCurvesNeedAllThreeSwitches) {
+  struct Case {
+    const char* what;
+    bool tem3, windowVisible, visibleOnly;
+    bool hides;
+  };
+  const std::vector<Case> cases = {
+      {"all three", true, true, true, true},
+      {"without TEM3Data", false, true, true, false},
+      {"window not shown", true, false, true, false},
+      {"hidden curves inverted too", true, true, false, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    TDEMRows t(tc.visibleOnly);
+    JointDataRows& rows = t.f.calc.jointRows;
+    // Numbered against the reading order, so that a curve's index is not taken for a row number:
+    // rows 0 and 1 are time 1, and row 2 is time 0.
+    TEMStationRows a, b;
+    a.secondList = ararofintM{arofintM{2, 0}};
+    b.secondList = ararofintM{arofintM{-1, 1}};
+    const int timeOfRow[] = {1, 1, 0};
+    rows.temStations = DynArray<TEMStationRows>{a, b};
+    rows.TEM3Data = tc.tem3;
+    rows.temWindowVisible = tc.windowVisible;
+    for (int hidden : {0, 1}) {
+      rows.temHiddenCurves = arofboolM{hidden == 0, hidden == 1};
+      std::vector<JointRow> listed;
+      ASSERT_TRUE(t.Rows(listed));
+      ASSERT_EQ(listed.size(), 3u);
+      for (std::size_t k = 0; k < listed.size(); ++k) {
+        const bool off = tc.hides && timeOfRow[k] == hidden;
+        EXPECT_EQ(listed[k].weight, off ? 0.0 : 5.0) << "row " << k << ", hidden time " << hidden;
+        EXPECT_EQ(listed[k].kind, tc.tem3 ? 2 : 3) << "row " << k;
+      }
+    }
+  }
+}
+
 TEST(DataWeights, TDEMNumberingWithGapsIsRefused) {
-  // The three lists hold a repeated index, an index beyond the last row, and a negative one.
+  struct Case {
+    const char* what;
+    arofintM second, first;
+    int last;  // the last index the message asks for: the number of data less one
+  };
   // Unlike -1, the -2 still counts as a datum: the message speaks of 0 to 1, that is of two data.
-  for (const arofintM& second : {arofintM{0, 0}, arofintM{0, 2}, arofintM{-2, 1}}) {
+  const std::vector<Case> cases = {
+      {"a repeated index", {0, 0}, {}, 1},
+      {"an index beyond the last row", {0, 2}, {}, 1},
+      {"a negative index", {-2, 1}, {}, 1},
+      {"a place without a datum that took a number", {0, -1, 2}, {}, 1},
+      {"the first list repeats an index of the second", {0, 1}, {1}, 2},
+      {"a gap between the two lists", {0, 1}, {3}, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
     TDEMRows t;
     TEMStationRows a;
-    a.secondList = ararofintM{second};
+    a.secondList = ararofintM{tc.second};
+    a.firstList = ararofintM{tc.first};
     t.f.calc.jointRows.temStations = DynArray<TEMStationRows>{a};
+    t.f.calc.jointRows.TEM3Data = false;  // the first lists count only without it
     std::vector<JointRow> rows;
     EXPECT_FALSE(t.Rows(rows));
     ASSERT_EQ(t.f.messages.Messages().size(), 1u);
-    EXPECT_EQ(t.f.messages.Messages()[0],
-              "The TDEM data are not numbered 0 to 1 without gaps: the inversion was stopped.");
+    EXPECT_EQ(t.f.messages.Messages()[0], "The TDEM data are not numbered 0 to " +
+                                              std::to_string(tc.last) +
+                                              " without gaps: the inversion was stopped.");
     EXPECT_TRUE(rows.empty());
   }
 }
